The bus coordination tests spell out the same steps in each scenario. They repeat the wait for a copy to settle, the posting of a remote start or stop, the wait for the copies to obey it, and the reading of instance numbers copy by copy. The conditions name each copy by hand, so a scenario that gains a copy can easily leave it out of a check. Please have these steps expressed once and shared by the scenarios, with the start and stop checks covering every launched copy. No existing check may be lost or weakened.

The scenarios in this file follow one rhythm: launch a copy, wait until it has settled, post something, wait for the effect, then compare numbers. The fixture helps with only part of that. It has `Settled`, which reads the settle timer once, and `PostFromOutside`, which sends a message from a connection no copy owns. The waiting around both of them is written out in the tests.

The settling wait is the most frequent repetition. `ASSERT_TRUE(WaitFor([&] { return Settled(first); }))` appears with `first`, `second`, `third` and `ninth`, in all three tests, and `Settled` is never used outside such a wait. The predicate and the wait therefore belong together. I replace `Settled` with `WaitUntilSettled`, which takes the copy and returns whether it settled in time.

The start and stop steps have a worse form of the same problem. Two of the three tests post `PostSignal(1, 1)` or `PostSignal(1, 0)` and then build a condition out of the copies they happen to have, such as `first.Sending() && second.Sending()`. In the test with three copies, that list is written twice, once joined by `||` inside `EXPECT_FALSE` and once joined by `&&`. If somebody adds a fourth copy and forgets one of these lists, the test still passes and says nothing about the new copy.

The fixture already knows which copies exist, because `Launch` returns the session of `copies.back()` and the vector `copies` is a member. So I let the condition come from that vector. `EveryCopySends(sending)` uses `std::all_of` to compare each session's `Sending()` with the wanted state, and `EveryCopyObeys(start)` posts the command and waits for that state. `std::all_of` needs `<algorithm>`, which I include explicitly.

The parameter of `EveryCopySends` matters, because "all stopped" is not the negation of "all sending". Take a first copy that is sending and a second that is not. Today `first.Sending() && second.Sending()` is false, and `!first.Sending() && !second.Sending()` is false too. With the helper, `EveryCopySends(true)` fails on the second copy and `EveryCopySends(false)` fails on the first, so both are false as well. A helper without the parameter, negated by the caller, would accept this mixed state as a completed stop.

The check after the flood carries over by the same logic. `EXPECT_FALSE(first.Sending() || second.Sending() || third.Sending())` demands that none of the three sends, and `EXPECT_TRUE(EveryCopySends(false))` demands exactly that, since those three are the copies launched in that test. If only the third were sending, the present expression would be true and the check would fail. In the new form the comparison for the third copy is false, and the check fails too.

I considered a single helper that launches a copy, asserts that it settles and returns its session. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would have to fall back to `EXPECT_TRUE`, and the test would carry on with a copy that has no number yet. That would weaken what the tests do now. Helpers that return `bool` let `ASSERT_TRUE` stay in the test body, where it stops the test and reports the line of the step that failed. The same reason makes `EveryCopyObeys` return its result instead of asserting it.

`PostFromOutside` stays as it is and is called from `EveryCopyObeys`. Its own `ASSERT_TRUE` on `outside.send` records a failure and leaves only that function, after which the wait still runs. The tests behave this way today, because they also call it and then wait, so a failed send is reported just as before.

The instance numbers are the last repetition. Three lines compare `m_instanceNumber` of `first`, `second` and `third` with 0, 1 and 2. `InstanceNumbers` collects the field in launch order, and one comparison with `{0, 1, 2}` replaces the three. Suppose the third copy ended up with 3. Now the third line fails and shows 3 against 2, while the new comparison fails and shows the list 0, 1, 3 beside 0, 1, 2, which tells the reader at once how the others stand. The list also pins its length, so it covers each launched copy.

In the first test I use the same list, `{0, 1}`, in place of the single comparison of the second copy with 1. This also states that the first copy's instance number is 0. That agrees with the comment above the test, which says that the field counts from zero, and with the flood test, which already expects 0 for its first copy. The comparisons of `CopyNumber()` with 1, 2 and 3 remain, because they check the number counted from one.

Once these checks go through the vector, the flood test has no use for the names `first` and `second`, so it can pass the result of `Launch` straight to `WaitUntilSettled`. The third copy keeps its name and its late wait. It has to be launched before the flood and waited for afterwards, because the flood is meant to arrive while it settles. The ninth-copy test has the same constraint: `face.answers` is set between the launch and the wait, so only the wait itself changes there.

Two limits are worth noting. `std::all_of` is true for an empty vector, so `EveryCopySends` proves nothing before a launch, but each test that uses it has launched two or three copies by then. The command stays a literal 1 with argument 1 or 0, now inside `EveryCopyObeys`, because these tests play the part of an outside program and should pin the values that travel on the bus. The explanation of those values moves there with them. No separate test is needed for the helpers, since the scenarios exercise both directions of the start and stop step.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -69,8 +70,10 @@
     }
 
     // A copy counts as settled once its settle timer has stopped; only then do the tests read its
-    // number.
-    static bool Settled(const CopySession& copy) { return !copy.SettleTimer().isActive(); }
+    // number. False when that does not happen in time, for the test to assert on.
+    static bool WaitUntilSettled(const CopySession& copy) {
+        return WaitFor([&] { return !copy.SettleTimer().isActive(); });
+    }
 
     // Sent from a connection no copy owns, as a separate tool would send it. send only queues the
     // message, so callers wait for its effect.
@@ -79,6 +82,30 @@
         ASSERT_TRUE(outside.send(message));
     }
 
+    // Whether every copy launched so far is sending or, with `sending` false, every one is
+    // stopped. While some send and some do not, both are false.
+    bool EveryCopySends(bool sending) const {
+        return std::all_of(copies.begin(), copies.end(), [&](const auto& copy) {
+            return copy->session->Sending() == sending;
+        });
+    }
+
+    // Command 1 with argument 1 makes every copy send, and with 0 every copy stops. Posts it and
+    // waits until every copy launched so far has followed; false when one does not in time.
+    bool EveryCopyObeys(bool start) {
+        PostFromOutside(PostSignal(1, start ? 1 : 0));
+        return WaitFor([&] { return EveryCopySends(start); });
+    }
+
+    // The instance numbers of the copies, in the order they were launched.
+    std::vector<int32_t> InstanceNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const auto& copy : copies) {
+            numbers.push_back(copy->session->Numbering().m_instanceNumber);
+        }
+        return numbers;
+    }
+
     ScriptedFace face;
     std::vector<std::unique_ptr<BusCopy>> copies;
     QStringList connections;
@@ -88,23 +115,20 @@
 // 1, so that field counts from zero.
 TEST_F(BusCoordinationTest, CopiesTakeConsecutiveNumbersAndObeyRemoteStartStop) {
     CopySession& first = Launch(1001);
-    ASSERT_TRUE(WaitFor([&] { return Settled(first); }));
+    ASSERT_TRUE(WaitUntilSettled(first));
     EXPECT_EQ(first.CopyNumber(), 1);
 
     CopySession& second = Launch(1002);
-    ASSERT_TRUE(WaitFor([&] { return Settled(second); }));
+    ASSERT_TRUE(WaitUntilSettled(second));
     EXPECT_EQ(second.CopyNumber(), 2);
-    EXPECT_EQ(second.Numbering().m_instanceNumber, 1);
+    EXPECT_EQ(InstanceNumbers(), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(second.Output()->HasSender());
 
-    // Command 1 with argument 1 makes every copy send, and with 0 every copy stops. While sending,
-    // the start control reads false.
-    PostFromOutside(PostSignal(1, 1));
-    ASSERT_TRUE(WaitFor([&] { return first.Sending() && second.Sending(); }));
+    // While sending, the start control reads false.
+    ASSERT_TRUE(EveryCopyObeys(true));
     EXPECT_FALSE(first.Controls().start);
 
-    PostFromOutside(PostSignal(1, 0));
-    ASSERT_TRUE(WaitFor([&] { return !first.Sending() && !second.Sending(); }));
+    ASSERT_TRUE(EveryCopyObeys(false));
     EXPECT_TRUE(second.Controls().start);
 }
 
@@ -157,10 +181,8 @@
 }
 
 TEST_F(BusCoordinationTest, MessagesOfAnyOtherShapeAndFloodedAnswersDoNoHarm) {
-    CopySession& first = Launch(3001);
-    ASSERT_TRUE(WaitFor([&] { return Settled(first); }));
-    CopySession& second = Launch(3002);
-    ASSERT_TRUE(WaitFor([&] { return Settled(second); }));
+    ASSERT_TRUE(WaitUntilSettled(Launch(3001)));
+    ASSERT_TRUE(WaitUntilSettled(Launch(3002)));
 
     // send returning true only means the message was queued; the checks after the flood show that
     // the copies ignored it.
@@ -181,18 +203,15 @@
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(WaitFor([&] { return Settled(third); }));
+    ASSERT_TRUE(WaitUntilSettled(third));
     // No copy asked its user anything, such as the exit question the ninth copy meets below.
     EXPECT_TRUE(face.asked.isEmpty()) << face.asked.join(',').toStdString();
-    EXPECT_EQ(first.Numbering().m_instanceNumber, 0);
-    EXPECT_EQ(second.Numbering().m_instanceNumber, 1);
-    EXPECT_EQ(third.Numbering().m_instanceNumber, 2);
+    EXPECT_EQ(InstanceNumbers(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(third.CopyNumber(), 3);
-    EXPECT_FALSE(first.Sending() || second.Sending() || third.Sending());
+    EXPECT_TRUE(EveryCopySends(false));
 
     // After the flood, coordination still works: one valid start reaches all three copies.
-    PostFromOutside(PostSignal(1, 1));
-    EXPECT_TRUE(WaitFor([&] { return first.Sending() && second.Sending() && third.Sending(); }));
+    EXPECT_TRUE(EveryCopyObeys(true));
 }
 
 TEST_F(BusCoordinationTest, NinthCopyAsksToExitAndStaysWithoutASenderWhenDeclined) {
@@ -206,7 +225,7 @@
     CopySession& ninth = Launch(2009);
     // Set after Launch but before settling, which is when the question about exiting is asked.
     face.answers = {false};
-    ASSERT_TRUE(WaitFor([&] { return Settled(ninth); }));
+    ASSERT_TRUE(WaitUntilSettled(ninth));
     ASSERT_EQ(face.asked.size(), 1);
     EXPECT_EQ(face.asked[0], QStringLiteral("Quit Skyfill|OK to exit?"));
     // Declining keeps the copy running, with no sender and copy number 0.
